The diffusion benchmark's second table compares noise images of 1024 x 1024 and 4000 x 4000 with a 640 x 480 print, so its ratio mixes the cost of many passes with the cost of sheer size. I want ridge images of the same two sizes beside the noise, and a pass time with its own per-pixel ratio for every large image. The summaries should also stop printing misleading numbers. When a row needed for a figure did not run, or a run made a single pass so that no pass time can be separated, show a dash. Existing benchmark names must stay valid for filters.

The second summary table answers one question today: how much more a run on noise costs per pixel than a run on the first print. It divides `f.ms` by the pixels of the noise image, and divides that by the same quotient for `kPrints[0]`. The result is a single ratio for each noise image.

That ratio has two causes that it cannot tell apart. Noise makes a run go on for more passes, which is what the file comment says the rows are there to show. The noise images are also much larger than a print: 4000 x 4000 is 16,000,000 pixels against 307,200 for 640 x 480. If a pass costs more per pixel once the planes no longer fit in the caches, that cost is counted in the ratio as though the passes had caused it.

Two additions separate the causes. The first is a pass time for the large images, computed the way the prints already do it, which needs a one-pass row for each of them. The second is a large input that is not noise. The support header already provides `concentricRidges(side)`, which the file can call because it includes `support/sample_print.h`. Ridges at 1024 and 4000 match the noise in size and resemble a print in content, so a reader can compare like with like.

I considered cutting or tiling a sample print up to the large sizes instead. Tiling puts seams into the ridge flow, and the prints can be missing from a machine, in which case those rows would be skipped. The synthetic ridges are always available and are the same on every machine, as the seeded noise is.

The selection of images by name needs a better shape first. `print` compares against `kNoise[0]` and `kNoise[1]` in a nested conditional and repeats the sides 1024 and 4000 as literals. Two more images would make that four comparisons. A table `kLarge`, holding the name, the side and the function that makes the image, lets `print` do one lookup and fall back to `samplePrint` for any other name. Registration and the summary can walk the same table, so the side used for the ratio is the side the image was built with.

While looking at the pass time, I see a second problem in the first table. It reads `figures[...]` for the "one pass" and "cold" rows, and `operator[]` on a `std::map` creates a zero entry when the key is missing. If a benchmark filter selects only the "run" rows, `one` is 0 and the formula becomes the whole run divided by `passes - 1`. Nothing in the table hints that the number is wrong.

Assumed figures make this concrete. Take a run of 100 ms with 5 passes, whose one-pass run would take 36 ms. With both rows present, the present code gives (100 - 36) / 4 = 16.0 ms per pass. With the one-pass row filtered out, it gives (100 - 0) / 4 = 25.0, and the cold column shows 0.0. Under the new code the first case still gives 16.0, and the second shows a dash in both columns.

The single-pass case belongs to the same problem. When `passes` is not above 1, the present code prints the whole run as the time of a pass. The file comment says that the pre-filter and the mask stay out of that figure, and here they are in it. A run of one pass offers nothing to subtract, so the honest answer is again a dash. This matters more with ridges, because clean synthetic ridges may well settle after few passes.

I want absence to be carried by the type and not by a magic 0. `figuresOf` uses `find` and returns null for a row that did not run, while `rowMs` and `passMs` return `std::optional<double>`. `cell` is the one place that turns an empty optional into a dash. A zero or slightly negative pass time caused by timing jitter then still prints as a number, because it is a measurement, although a poor one.

The ratio follows the same rule in `perPixelOfPrint`: it is empty when either time is missing, or when the print's time is not positive and so cannot serve as a divisor. The present code prints 0.00 when the first print did not run, which reads like an impossibly fast result. A print time exists only if that print was readable and ran, so the reference dimensions are not zero when the division happens.

Another worked example, again with assumed figures, shows what the extra column adds. Let the first print take 50 ms with 6 passes and 20 ms for one pass, which is 6.0 ms per pass. Let `noise4000` take 20,000 ms with 41 passes and 2,000 ms for one pass, which is 450.0 ms per pass. The present table reports only the run ratio, 7.68. The new table reports 7.68 and, beside it, 1.44 for a pass. So a pass costs 1.44 times as much per pixel, and the rest of the factor comes mostly from the number of passes.

Registration has to grow with this. The prints and the noise each spell out the same `RegisterBenchmark` call, and the one-pass rows for the large images would add another copy. I put the warm rows behind `registerWarm`, which takes the iteration count and uses `MinTime(1.0)` when that count is 0. The prints keep their one second of timing, the large images keep their single iteration, and the cold rows keep their own registration, because they call `runCold` with 2 iterations.

Names are what someone may have in a script, so they must not move. The keys are still built by `key` from the pipeline, the image and the kind, so the existing noise "run" rows and all the print rows keep their names and kinds. A filter on `noise4000` now also matches the one-pass row, which is exactly what its pass time needs. The full program takes longer, since the large images go from four rows to sixteen, but half of those are one-pass runs, and a filter can leave any of them out.

There is probably no automated test over the printed tables, so I would check this by running the program with filters. With everything selected, the print rows should be computed by the same formula as before. With only the "run" rows selected, the pass and cold columns should show dashes while the run ratio stays. With only the large images selected, both ratio columns should show dashes and the pass times should remain for runs of at least two passes. The file comment should say what the ridges are for and what a dash means.

@@ -4,15 +4,20 @@
 // run pays once, stay out of it. A first run also builds the smoothing stage's kernel tables, which
 // later runs keep; the cold rows show that cost. Uniform noise of 1024 x 1024 and 4000 x 4000, where
 // coherence keeps rising a little for many passes, shows what the bound on the passes holds a run
-// to: its time per pixel against that of the first print.
+// to: its time per pixel against that of the first print. Concentric ridges of the same two sizes,
+// and the time of a pass per pixel, tell what the size alone adds to that. A figure is a dash when a
+// row it needs did not run, and a pass time also when the run made a single pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,8 +37,6 @@
 
 char const* const kPipelines[] = {"Fast Anisotropic Diffusion", "Scale-Adapted Anisotropic Diffusion"};
 char const* const kPrints[] = {"101_1", "103_4", "105_7"};
-
-char const* const kNoise[] = {"noise1024", "noise4000"};
 
 // Seeded uniform noise of that side, named after it.
 Bytes noise(int side, char const* name) {
@@ -44,14 +47,31 @@
     return image;
 }
 
-// A sample print by name, or one of the noise images.
+// Concentric ridges of that side, named after it.
+Bytes ridges(int side, char const* name) {
+    Bytes image = qvbench::concentricRidges(side);
+    image.setName(WString(name));
+    return image;
+}
+
+// The images larger than a print. Noise and ridges come in the same sizes, so that what the size
+// costs can be told from what the noise costs.
+struct LargeImage {
+    char const* name;
+    int side;
+    Bytes (*make)(int side, char const* name);
+};
+LargeImage const kLarge[] = {
+    {"noise1024", 1024, noise}, {"noise4000", 4000, noise}, {"ridges1024", 1024, ridges}, {"ridges4000", 4000, ridges}};
+
+// A sample print or one of the large images, by name.
 Bytes const& print(std::string const& name) {
     static std::map<std::string, Bytes> prints;
     auto it = prints.find(name);
     if (it == prints.end()) {
-        Bytes image = name == kNoise[0] ? noise(1024, kNoise[0])
-                      : name == kNoise[1] ? noise(4000, kNoise[1])
-                                          : qvbench::samplePrint(name);
+        auto const* const large = std::find_if(std::begin(kLarge), std::end(kLarge),
+                                               [&](LargeImage const& l) { return name == l.name; });
+        Bytes image = large != std::end(kLarge) ? large->make(large->side, large->name) : qvbench::samplePrint(name);
         it = prints.emplace(name, std::move(image)).first;
     }
     return it->second;
@@ -74,6 +94,43 @@
 
 std::string key(char const* pipeline, char const* printName, char const* kind) {
     return std::string(pipeline) + "/" + printName + "/" + kind;
+}
+
+// The figures of a row; null when it did not run: left out by a filter, or skipped.
+Figures const* figuresOf(char const* pipeline, char const* printName, char const* kind) {
+    auto const it = figures.find(key(pipeline, printName, kind));
+    return it == figures.end() ? nullptr : &it->second;
+}
+
+// Milliseconds per run of a row, where it ran.
+std::optional<double> rowMs(char const* pipeline, char const* printName, char const* kind) {
+    Figures const* row = figuresOf(pipeline, printName, kind);
+    return row ? std::optional<double>(row->ms) : std::nullopt;
+}
+
+// Milliseconds of one pass: what a run costs beyond a one-pass run, over its further passes. None
+// when either row did not run or the run made a single pass: what every run pays once is then not
+// separable.
+std::optional<double> passMs(char const* pipeline, char const* printName) {
+    Figures const* run = figuresOf(pipeline, printName, "run");
+    Figures const* one = figuresOf(pipeline, printName, "one pass");
+    if (!run || !one || run->passes < 2) return std::nullopt;
+    return (run->ms - one->ms) / static_cast<double>(run->passes - 1);
+}
+
+// A time on a large image of that side, per pixel, in units of the first print's time per pixel.
+std::optional<double> perPixelOfPrint(std::optional<double> ms, int side, std::optional<double> printMs) {
+    if (!ms || !printMs || *printMs <= 0) return std::nullopt;
+    Bytes const& reference = print(kPrints[0]);
+    return (*ms / (double(side) * side)) / (*printMs / (double(reference.width()) * reference.height()));
+}
+
+// A table cell: the number with that many decimals, or a dash where there is none.
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 void keep(benchmark::State& state, std::string const& name, double seconds, std::uint64_t passes) {
@@ -153,6 +210,16 @@
     keep(state, key(pipeline, printName, "cold"), elapsed.count(), passes);
 }
 
+// Registers a row of warm runs: that many timed runs, or with 0 as many as fill a second.
+void registerWarm(char const* pipeline, char const* printName, bool onePass, int iterations) {
+    auto* row = benchmark::RegisterBenchmark(
+        key(pipeline, printName, onePass ? "one pass" : "run").c_str(),
+        [=](benchmark::State& s) { runPipeline(s, pipeline, printName, onePass); });
+    row->Unit(benchmark::kMillisecond);
+    if (iterations > 0) row->Iterations(iterations);
+    else row->MinTime(1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,26 +227,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (char const* pipeline : kPipelines)
         for (char const* printName : kPrints) {
-            benchmark::RegisterBenchmark(key(pipeline, printName, "run").c_str(),
-                                         [=](benchmark::State& s) { runPipeline(s, pipeline, printName, false); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
-            benchmark::RegisterBenchmark(key(pipeline, printName, "one pass").c_str(),
-                                         [=](benchmark::State& s) { runPipeline(s, pipeline, printName, true); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
+            for (bool onePass : {false, true}) registerWarm(pipeline, printName, onePass, 0);
             benchmark::RegisterBenchmark(key(pipeline, printName, "cold").c_str(),
                                          [=](benchmark::State& s) { runCold(s, pipeline, printName); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(2);
         }
-    // One warm run each: a run on noise takes seconds.
-    for (char const* pipeline : kPipelines)
-        for (char const* noiseName : kNoise)
-            benchmark::RegisterBenchmark(key(pipeline, noiseName, "run").c_str(),
-                                         [=](benchmark::State& s) { runPipeline(s, pipeline, noiseName, false); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+    // One timed run each: a whole run on noise takes seconds.
+    for (char const* pipeline : kPipelines)
+        for (LargeImage const& large : kLarge)
+            for (bool onePass : {false, true}) registerWarm(pipeline, large.name, onePass, 1);
     std::printf("%s\n", simdDescription().c_str());
     benchmark::RunSpecifiedBenchmarks();
 
@@ -187,33 +244,27 @@
                 "cold ms");
     for (char const* pipeline : kPipelines)
         for (char const* printName : kPrints) {
-            double const run = figures[key(pipeline, printName, "run")].ms;
-            double const one = figures[key(pipeline, printName, "one pass")].ms;
-            double const cold = figures[key(pipeline, printName, "cold")].ms;
-            std::uint64_t const passes = figures[key(pipeline, printName, "run")].passes;
-            if (run <= 0) continue;
-            double const perPass = passes > 1 ? (run - one) / static_cast<double>(passes - 1) : run;
-            std::printf("%-38s %-6s %10.1f %7llu %12.1f %10.1f\n", pipeline, printName, run,
-                        static_cast<unsigned long long>(passes), perPass, cold);
-        }
-
-    // Time per pixel of a whole run on noise, in units of the first print's.
-    std::printf("\n%-38s %-9s %10s %7s %16s\n", "pipeline", "noise", "run ms", "passes", "per pixel / print");
-    for (char const* pipeline : kPipelines) {
-        Bytes const& reference = print(kPrints[0]);
-        double const printRun = figures[key(pipeline, kPrints[0], "run")].ms;
-        for (char const* noiseName : kNoise) {
-            Figures const f = figures[key(pipeline, noiseName, "run")];
-            if (f.ms <= 0) continue;
-            Bytes const& image = print(noiseName);
-            double const ratio = printRun <= 0 || reference.numChannels() == 0
-                                     ? 0.0
-                                     : (f.ms / (double(image.width()) * image.height())) /
-                                           (printRun / (double(reference.width()) * reference.height()));
-            std::printf("%-38s %-9s %10.1f %7llu %16.2f\n", pipeline, noiseName, f.ms,
-                        static_cast<unsigned long long>(f.passes), ratio);
-        }
-    }
+            Figures const* run = figuresOf(pipeline, printName, "run");
+            if (!run) continue;
+            std::printf("%-38s %-6s %10.1f %7llu %12s %10s\n", pipeline, printName, run->ms,
+                        static_cast<unsigned long long>(run->passes), cell(passMs(pipeline, printName), 1).c_str(),
+                        cell(rowMs(pipeline, printName, "cold"), 1).c_str());
+        }
+
+    // Time per pixel on the large images, of a whole run and of a pass, in units of the first print's.
+    std::printf("\n%-38s %-10s %10s %7s %12s %18s %14s\n", "pipeline", "image", "run ms", "passes", "ms per pass",
+                "per pixel / print", "same per pass");
+    for (char const* pipeline : kPipelines)
+        for (LargeImage const& large : kLarge) {
+            Figures const* run = figuresOf(pipeline, large.name, "run");
+            if (!run) continue;
+            std::optional<double> const perPass = passMs(pipeline, large.name);
+            auto const runRatio = perPixelOfPrint(run->ms, large.side, rowMs(pipeline, kPrints[0], "run"));
+            auto const passRatio = perPixelOfPrint(perPass, large.side, passMs(pipeline, kPrints[0]));
+            std::printf("%-38s %-10s %10.1f %7llu %12s %18s %14s\n", pipeline, large.name, run->ms,
+                        static_cast<unsigned long long>(run->passes), cell(perPass, 1).c_str(),
+                        cell(runRatio, 2).c_str(), cell(passRatio, 2).c_str());
+        }
     benchmark::Shutdown();
     return 0;
 }
